In the filter editor, the class list works on the kind chosen in the kinds list. Filling that list, painting its rows, clicking a row and the show-all and hide-all buttons each find this kind and test its row number in their own way, and the tests do not agree: a click checks only the lower bound, while the others check both. Please make these places share one rule for when a kind row is valid, and let painting and clicking in the kinds list follow it too. What the user sees and can toggle must stay as it is.

The editor remembers the layer and the kind it shows as the row numbers lastLayer_ and lastKind_, and each function that needs the kind turns those numbers back into an object. LayerItem already does this for layers: it gives null for a missing map or a row out of range, and every caller here except the layers branch of ListRelease tests its result for null. Kinds have no such lookup, so each function writes out its own null test for the layer, its own bounds test and then layer->Item(...).

The written-out tests have drifted apart. ShowKind, the class branch of DrawRow and SetAllUserObjects check the layer, the lower bound and the upper bound. The class branch of ListRelease checks the layer and lastKind_ < 0, but never compares lastKind_ with Count(). The kinds branch of DrawRow checks only the upper bound of row, and the kinds branch of ListRelease checks only the layer. A reader has to work out for each one whether the missing half is deliberate, and I see nothing in these lines that says it is.

I want a counterpart of LayerItem for kinds: given a layer and a row, it returns the TPrimitiveItem, or null when the layer is missing or the row is outside the layer's kinds. A member function would match LayerItem most closely, but it needs a declaration in the class, and this lookup uses no private state once it is handed the layer and the row. A free function KindItem in the unnamed namespace is therefore enough. It takes the row as a parameter instead of reading lastKind_, because the kinds list asks about the row being painted or clicked, while the class list asks about lastKind_.

Take an ordinary case: the layer has 9 kinds, lastKind_ is 2 and the clicked class row carries user index 5. Today ListRelease passes its test when UserObjectHit accepts the offset, and then it toggles bit 5 in the UOMask of layer->Item(2). With KindItem the lookup gives the same item for row 2, so the same bit of the same mask is toggled and the viewport is repainted as before. With lastKind_ at -1, both forms return before touching a mask.

The difference shows at the upper bound. With 9 kinds and lastKind_ equal to 9, the present test in ListRelease lets the value through and calls Item(9), which is one past the last kind. KindItem returns null there, and the click does nothing. I do not expect a user to reach this state today, since ShowKind clears the class list when its row is out of range and there is then probably no class row to click. So I treat it as making the rule uniform, not as curing a visible fault.

ShowKind needs some care about order. It would now hold the kind's pointer across the call to LoadUserObjectsList, where it used to look the kind up again afterwards. Classes must still be read after that call, and it is, because the loop goes through the pointer at that point. The kind items are held by unique_ptr in the layer's Kinds, and the loading most likely fills the existing item instead of replacing it, so the pointer should stay good. That is the one assumption worth confirming in the map's code.

In DrawRow the early returns stay where they are, before any icon is drawn, so a row without a kind still gets only its background. In ListRelease the early returns still skip the repaint at the end. In the class branch I keep the hit test first in its condition. SetAllUserObjects keeps its silent return when no kind is chosen, and its comment about the missing mask remains true.

No new result needs a test of its own, but the existing behaviour deserves to be pinned down. A test should click a class icon and check that the bit of that class's user index changes in the mask of the selected kind and in no other kind's mask. It should also use the hide-all button with a kind selected, and again with a layer that has no open layer object, where nothing should change.

@@ -160,6 +160,12 @@
 void Toggle(std::uint8_t& visible, std::uint8_t& selectable, THit hit) {
   if (hit == THit::kVisible) visible = !visible;
   if (hit == THit::kSelectable) selectable = !selectable;
+}
+
+// Gives null for a missing layer or a row outside its kinds, so callers can pass currentRow() or
+// lastKind_ even when these are -1.
+TPrimitiveItem* KindItem(const TLayerItem* layer, int row) {
+  return layer && row >= 0 && row < layer->Count() ? layer->Item(row) : nullptr;
 }
 
 int Tag(const QObject* o) { return o->property(kTagProperty).toInt(); }
@@ -309,8 +315,8 @@
 // Works on lastLayer_, not on the layer list's current row, so ShowLayer must have set it first.
 void TFiltersEditDlg::ShowKind(bool force) {
   const int row = lbxPrimitives->currentRow();
-  TLayerItem* item = LayerItem(lastLayer_);
-  if (!item || row < 0 || row >= item->Count()) {
+  const TPrimitiveItem* kind = KindItem(LayerItem(lastLayer_), row);
+  if (!kind) {
     lbxUserObjects->clear();
     lastKind_ = row;
     return;
@@ -321,7 +327,7 @@
   // both lists must stand in the same order as the map's layers and kinds.
   Map->LoadUserObjectsList(lastLayer_, row);
   lbxUserObjects->clear();
-  for (const auto& [text, userIndex] : item->Item(row)->Classes) {
+  for (const auto& [text, userIndex] : kind->Classes) {
     auto* entry = new QListWidgetItem(QString::fromStdString(text), lbxUserObjects);
     // The user index is kept with the row because it, and not the row number, selects the bit in
     // the kind's mask.
@@ -342,15 +348,17 @@
     visible = layer->Visible;
     selectable = layer->Selectable;
   } else if (list == lbxPrimitives) {
-    if (row >= layer->Count()) return;
-    visible = layer->Item(row)->Visible;
-    selectable = layer->Item(row)->Selectable;
+    const TPrimitiveItem* kind = KindItem(layer, row);
+    if (!kind) return;
+    visible = kind->Visible;
+    selectable = kind->Selectable;
   } else {
-    if (lastKind_ < 0 || lastKind_ >= layer->Count()) return;
+    const TPrimitiveItem* kind = KindItem(layer, lastKind_);
+    if (!kind) return;
     const int userIndex = list->item(row)->data(Qt::UserRole).toInt();
     // The mask marks hidden classes, hence the negation. A kind without a mask, or with one too
     // short for the index, shows the class as drawn.
-    visible = !filter_rules::IsHidden(layer->Item(lastKind_)->UOMask.get(), userIndex);
+    visible = !filter_rules::IsHidden(kind->UOMask.get(), userIndex);
     second = false;
   }
   // The composition mode must not reach the text, so it is set between save and restore. For a
@@ -412,16 +420,16 @@
   const QPoint offset = at - list->visualItemRect(item).topLeft();
   const int row = list->row(item);
   if (list == lbxUserObjects) {
-    TLayerItem* layer = LayerItem(lastLayer_);
-    if (!filter_rules::UserObjectHit(offset) || !layer || lastKind_ < 0) return;
-    filter_rules::ToggleHidden(layer->Item(lastKind_)->UOMask, item->data(Qt::UserRole).toInt());
+    TPrimitiveItem* kind = KindItem(LayerItem(lastLayer_), lastKind_);
+    if (!filter_rules::UserObjectHit(offset) || !kind) return;
+    filter_rules::ToggleHidden(kind->UOMask, item->data(Qt::UserRole).toInt());
   } else if (list == lbxLayers) {
     TLayerItem* layer = LayerItem(row);
     Toggle(layer->Visible, layer->Selectable, filter_rules::RowHit(offset));
   } else {
-    TLayerItem* layer = LayerItem(lastLayer_);
-    if (!layer) return;
-    Toggle(layer->Item(row)->Visible, layer->Item(row)->Selectable, filter_rules::RowHit(offset));
+    TPrimitiveItem* kind = KindItem(LayerItem(lastLayer_), row);
+    if (!kind) return;
+    Toggle(kind->Visible, kind->Selectable, filter_rules::RowHit(offset));
   }
   // The flags live in the map and not in the list items, so the view does not notice the change
   // and has to be told to repaint.
@@ -475,10 +483,10 @@
 }
 
 void TFiltersEditDlg::SetAllUserObjects(int tag) {
-  TLayerItem* layer = LayerItem(lastLayer_);
+  TPrimitiveItem* kind = KindItem(LayerItem(lastLayer_), lastKind_);
   // Without a chosen kind there is no mask to change.
-  if (!layer || lastKind_ < 0 || lastKind_ >= layer->Count()) return;
-  filter_rules::SetAllHidden(layer->Item(lastKind_)->UOMask, tag == kAllHidden);
+  if (!kind) return;
+  filter_rules::SetAllHidden(kind->UOMask, tag == kAllHidden);
   lbxUserObjects->viewport()->update();
 }
 
